The fixture tests for the notes list check deletion only on the open note, which sits in row 1, and mostly compare row counts or a note number. Leftover, doubled or misplaced rows can slip through, and so can a delete that detaches the wrong note. Please have these tests compare the complete list after loading and deleting. They should also cover deleting notes above and below the open one, opening rows after a delete, bad rows on delete, deleting the last note, and a load that fails. A row pointing at the wrong note would open or delete the wrong text.

The list works by row number: the reader picks a row, and the program must find the right note behind it. The fixture tests therefore have to pin down which note stands in which row, at each moment the list can change. At present they do this only partly, and the weakest spot is deletion, where a mistake costs the reader a note.

The deletion test opens note `a`, loads the list and deletes row 1, which is `a` itself. It then expects `session.openNoteId()` to be 0. That is correct for this case, but it is the only relation between the open note and the deleted note that the test exercises. If `remove()` detached whatever note is open, regardless of the row, the same expectations would still hold.

The contract is narrower than that. `detach` takes a note number, and only when that note is the open one does it become a new, unsaved note. So I want a case with three notes and the middle one open. Deleting row 1 removes a note above it, and deleting what is then row 2 removes a note below it. In both cases the open note has to keep its number, and at the end also its caption and its text.

The second weakness is how the list itself is compared. After the reader answers No, the test only expects `list.lines().size()` to be 3. Suppose a faulty reload leaves the heading followed by the line of `a` twice. The size is still 3, so the present check passes, although `b` has disappeared from the list. Comparing with the heading, the line of `a` and the line of `b` fails on exactly that list.

After the answer Yes, the test is a little better, because `keyOf` of row 1 has to give `b`. Even so, a row with the number of `b` and the title or text of `a` would pass. That would be a nasty defect for a reader, who chooses a note by what the row says. The complete line has to be right, not just the number at its end.

I could write the expected lines out as literals in each test, but each line carries a padded title, 50 blanks and a number that is only known after the insert. That would bury the point of each case. It is simpler for `add` to remember the line its note must have, since it already knows the title, the text and the number. `listOf` then puts the heading in front of the remembered lines for the given numbers, in the given order.

The remembered lines come from `NoteListLine::line`, which `NoteList` probably calls too, so an error in the column layout would appear on both sides and go unnoticed here. I accept that, because the tests that use `NoteListLine` alone are the place for the layout. The listing test also keeps its own literal expectations, such as the three dots at position 38 for the empty note. What `listOf` adds is the pairing of number, title and text, together with the order and the number of rows.

The empty note in the listing test does not go through `add`; it is stored directly as one blank, and that is the point of the case. I keep that insert as it is and only hold on to its result, so its row can be remembered as well. Its expected line is built with an empty text, which agrees with the existing expectation that nothing precedes the dots. The fixture's `day` replaces the date in both inserts, so the stored date and the expected one cannot drift apart.

For bad rows, the deletion test tries only the heading. I extend it to 0, -1 and 3. With two notes loaded the list has three lines, so the last valid row is 2 and row 3 is the first one past the end, which is where an off-by-one error would show. `NoteList` has one private test for a note row, greater than 0 and less than the number of lines, so each of these rows should give the same message and no question. The list must stay the same after each attempt.

Rows also shift, and a test should act on them after the shift instead of only looking at them. With notes `a`, `b` and `c`, deleting row 2 must leave `a` and `c`. Opening row 3 then has to be refused with the usual message, opening row 2 has to load `c`, and opening row 1 has to load `a`. If the rows on screen and the rows used for opening came from different states, this sequence would expose it.

The same test can check when the list picks up a new note. A note stored after the load does not belong in the lines until `notlistele()` runs again, and then it comes last. The order is the one the database returns, and the existing tests already rely on insertion order for two notes, so expecting it for three is no new assumption. A second load onto a filled list also shows that old rows are replaced instead of kept.

Two ends of the range remain. Deleting the last note must leave the heading alone and make `hasNotes()` false, so I continue the existing deletion test with its remaining note. The detached text in the editor has to survive that second delete as well. The failed delete gets the complete comparison too, plus a check that the note is still in the store, because its closing comment says so without anything testing it directly.

A failed load has no test here, although `notlistele` promises that the list then holds only the heading. To provoke the failure I close the store and overwrite its file with 4096 letters x. The store opens its connection on first use, so the next load must open the file again, and a file that is not a database is an error by the contract of `Connection::open`. Dropping the table over a second connection would be shorter, but whether the store would then fail or create the table again is something I would have to check first.

The failure case has to start from a list that already shows a note; otherwise an implementation that simply keeps the old rows would pass. After the failed load I expect only the heading, and opening row 1 has to give the message that a note must be chosen. I clear the recorded dialogs before that step, because whether the load itself shows a message is not the subject of this case. All the new expectations describe what the classes already promise, so they need no change outside the tests.

@@ -3,7 +3,9 @@
  * opened or deleted. The first two tests use NoteListLine alone: a line is built from a note, and
  * the note's number is read back from the end of that line. The fixture tests store notes in a
  * database file, load them with notlistele() and then act by row number. Row 0 is the heading, so
- * notes start at row 1. Scripted dialogs give the answers and record what was shown.
+ * notes start at row 1. Scripted dialogs give the answers and record what was shown. Where the list
+ * is compared as a whole, the expected rows come from the notes the test has stored, so a row that
+ * is lost, doubled, left over or out of place shows up.
  */
 #include "connection.h"
 #include "notelist.h"
@@ -14,6 +16,8 @@
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -82,14 +86,26 @@
     QTextDocument editor;
     NoteSession session{store, dialogs, editor};
     NoteList list{session, dialogs};
+    const QDate day{2024, 5, 17};
+    // The row a stored note must have in the list, by note number; add() fills it in.
+    QMap<qint32, QString> rows;
 
     qint32 add(const QString& title, const QString& text) {
         QTextDocument body;
         QTextCursor(&body).insertText(text);
-        auto id =
-            store.insert(QDate(2024, 5, 17), title, NoteStore::storedBody(RtfWriter::write(body)));
+        auto id = store.insert(day, title, NoteStore::storedBody(RtfWriter::write(body)));
         EXPECT_TRUE(id.ok());
+        rows[*id] = NoteListLine::line(day, title, text, *id);
         return *id;
+    }
+
+    // The whole list when it holds exactly these notes in this order.
+    QStringList listOf(const QList<qint32>& ids) const {
+        QStringList lines{NoteListLine::heading()};
+        for (qint32 id : ids) {
+            lines << rows.value(id);
+        }
+        return lines;
     }
 };
 
@@ -102,13 +118,16 @@
 
     const qint32 a = add(u"#1 başlık #2"_s, u"içinde # var"_s);
     // One blank is the stored form of an empty note, so nothing precedes the dots in its row.
-    ASSERT_TRUE(store.insert(QDate(2024, 5, 17), u"boş"_s, u" "_s).ok());
+    auto empty = store.insert(day, u"boş"_s, u" "_s);
+    ASSERT_TRUE(empty.ok());
+    rows[*empty] = NoteListLine::line(day, u"boş"_s, QString(), *empty);
     ASSERT_TRUE(list.notlistele().ok());
     ASSERT_EQ(list.lines().size(), 3);
     EXPECT_TRUE(list.lines().at(1).startsWith(u"17.05.2024   #1 başlık #2"_s));
     EXPECT_EQ(list.lines().at(1).mid(38, 15), u"içinde # var..."_s);
     EXPECT_EQ(NoteListLine::keyOf(list.lines().at(1)), a);
     EXPECT_EQ(list.lines().at(2).mid(38, 3), u"..."_s);
+    EXPECT_EQ(list.lines(), listOf({a, *empty}));
 }
 
 TEST_F(NoteListTest, OpensTheNoteOfTheChosenLine) {
@@ -145,14 +164,20 @@
     ASSERT_TRUE(list.notlistele().ok());
 
     // The row is checked before the question, so the error is the only dialog.
-    list.remove(0);
-    EXPECT_EQ(dialogs.take(), QStringList{u"Not Silme Hatası|Not seçmelisiniz!"_s});
+    // With two notes the list has three lines, so 3 is the first row past the end.
+    for (int row : {0, -1, 3}) {
+        list.remove(row);
+        EXPECT_EQ(dialogs.take(), QStringList{u"Not Silme Hatası|Not seçmelisiniz!"_s});
+        EXPECT_EQ(list.lines(), listOf({a, b}));
+    }
 
     const QString ask = u"?Not Silme|Seçili notu silmek istediğinize eminmisiniz?"_s;
     dialogs.yesNo = {false};
     list.remove(1);
     EXPECT_EQ(dialogs.take(), QStringList{ask});
-    EXPECT_EQ(list.lines().size(), 3);
+    EXPECT_EQ(list.lines(), listOf({a, b}));
+    EXPECT_TRUE(store.note(a)->has_value());
+    EXPECT_EQ(session.openNoteId(), a);
 
     dialogs.yesNo = {true};
     list.remove(1);
@@ -160,12 +185,95 @@
     EXPECT_EQ(dialogs.take(), QStringList{ask});
     EXPECT_FALSE(store.note(a)->has_value());
     EXPECT_EQ(list.lines().size(), 2);
-    // The other note has moved up from row 2 to row 1, with its number unchanged.
+    // The other note has moved up from row 2 to row 1, with its whole line unchanged.
     EXPECT_EQ(NoteListLine::keyOf(list.lines().at(1)), b);
+    EXPECT_EQ(list.lines(), listOf({b}));
     // The open note stays in the editor as a new, unsaved note.
     EXPECT_EQ(session.openNoteId(), 0);
     EXPECT_EQ(session.caption(), u"Not Defteri"_s);
     EXPECT_EQ(editor.toPlainText(), u"açık notun metni"_s);
+
+    // Deleting the last note leaves the heading, and the unsaved text is still there.
+    dialogs.yesNo = {true};
+    list.remove(1);
+    EXPECT_EQ(list.lines(), listOf({}));
+    EXPECT_FALSE(list.hasNotes());
+    EXPECT_EQ(editor.toPlainText(), u"açık notun metni"_s);
+}
+
+TEST_F(NoteListTest, DeletingOtherNotesLeavesTheOpenOneAttached) {
+    const qint32 a = add(u"ilk"_s, u"ilk metin"_s);
+    const qint32 b = add(u"açık"_s, u"açık metin"_s);
+    const qint32 c = add(u"son"_s, u"son metin"_s);
+    ASSERT_TRUE(*session.openNote(b));
+    ASSERT_TRUE(list.notlistele().ok());
+    ASSERT_EQ(list.lines(), listOf({a, b, c}));
+
+    // First the note above the open one, which moves the open note to row 1.
+    dialogs.yesNo = {true, true};
+    list.remove(1);
+    EXPECT_EQ(list.lines(), listOf({b, c}));
+    EXPECT_FALSE(store.note(a)->has_value());
+    EXPECT_EQ(session.openNoteId(), b);
+
+    // Then the note below it.
+    list.remove(2);
+    EXPECT_EQ(list.lines(), listOf({b}));
+    EXPECT_FALSE(store.note(c)->has_value());
+    EXPECT_TRUE(store.note(b)->has_value());
+    EXPECT_EQ(session.openNoteId(), b);
+    EXPECT_EQ(session.caption(), u"Not Defteri - açık"_s);
+    EXPECT_EQ(editor.toPlainText(), u"açık metin"_s);
+}
+
+TEST_F(NoteListTest, RowsLeadToTheirNotesAfterADelete) {
+    const qint32 a = add(u"bir"_s, u"birinci metin"_s);
+    const qint32 b = add(u"iki"_s, u"ikinci metin"_s);
+    const qint32 c = add(u"üç"_s, u"üçüncü metin"_s);
+    ASSERT_TRUE(list.notlistele().ok());
+    dialogs.yesNo = {true};
+    list.remove(2);
+    dialogs.take();
+    EXPECT_FALSE(store.note(b)->has_value());
+    ASSERT_EQ(list.lines(), listOf({a, c}));
+
+    // The third note has moved to row 2; row 3, where it was, is now past the end.
+    EXPECT_FALSE(list.open(3, true));
+    EXPECT_EQ(dialogs.take(), QStringList{u"Not Açma Hatası|Not seçmelisiniz!"_s});
+    EXPECT_EQ(session.openNoteId(), 0);
+    EXPECT_TRUE(list.open(2, false));
+    EXPECT_EQ(session.openNoteId(), c);
+    EXPECT_EQ(editor.toPlainText(), u"üçüncü metin"_s);
+    EXPECT_TRUE(list.open(1, false));
+    EXPECT_EQ(session.openNoteId(), a);
+    EXPECT_EQ(editor.toPlainText(), u"birinci metin"_s);
+
+    // A note stored later waits for the next load, which replaces the old rows.
+    const qint32 d = add(u"dört"_s, u"dördüncü metin"_s);
+    EXPECT_EQ(list.lines(), listOf({a, c}));
+    ASSERT_TRUE(list.notlistele().ok());
+    EXPECT_EQ(list.lines(), listOf({a, c, d}));
+}
+
+TEST_F(NoteListTest, FailedLoadLeavesTheHeadingAlone) {
+    const qint32 a = add(u"eski"_s, u"metin"_s);
+    ASSERT_TRUE(list.notlistele().ok());
+    ASSERT_EQ(list.lines(), listOf({a}));
+
+    // The store is closed, so the next load opens the file again and finds no database in it.
+    store.close();
+    QFile file(store.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+
+    EXPECT_FALSE(list.notlistele().ok());
+    EXPECT_EQ(list.lines(), listOf({}));
+    EXPECT_FALSE(list.hasNotes());
+    // The row of the earlier list can no longer be chosen.
+    dialogs.take();
+    EXPECT_FALSE(list.open(1, true));
+    EXPECT_EQ(dialogs.take(), QStringList{u"Not Açma Hatası|Not seçmelisiniz!"_s});
 }
 
 TEST_F(NoteListTest, FailedDeleteSaysSoAndKeepsTheList) {
@@ -185,5 +293,7 @@
     list.remove(1);
     EXPECT_EQ(dialogs.take().last(), u"Hata|Hata oluştu!"_s);
     EXPECT_EQ(list.lines().size(), 2);
+    EXPECT_EQ(list.lines(), listOf({a}));
+    EXPECT_TRUE(store.note(a)->has_value());
     EXPECT_EQ(session.openNoteId(), a);  // still attached: the note still exists
 }
